A matrix that is triangular, or becomes so by renumbering its rows and columns, already shows eigenvalues on its diagonal, yet AUTOVALORES sends them through the same balancing, reduction and QR iteration as the rest. They can pick up rounding error, they influence how the coupled part is scaled, and a diagonal matrix with two entries of 1e308 is reported as a failure. Eigenvalues that can be read off this way should come back exactly as stored, and should neither disturb the others nor cause a failure. The order of the results may change. Fully coupled matrices must give the same results as today.

BALANCEAR, HESSENBERG and QR each take n and work over all rows and columns from 0 to n - 1. That is right when every variable is coupled to every other, but a matrix can contain a row whose entries off the diagonal are all zero. Its diagonal entry is then an eigenvalue as it stands, and the same holds for a column. Nothing in the present sequence uses this, so such a value is balanced, eliminated and iterated on together with the others.

The clearest wrong outcome is in the norm at the start of QR. Take n = 2 with 1e308 twice on the diagonal and zeros elsewhere. Every entry is finite, so the check in AUTOVALORES accepts the matrix. QR then adds the two magnitudes, anorm overflows to infinity, and the function returns false. The header promises false for non-convergence or for entries that are not finite, and neither applies here.

Accuracy suffers too. Consider the lower triangular matrix with rows (1, 0) and (1e6, 1e20), whose eigenvalues are 1 and 1e20. The splitting test compares the subdiagonal entry with s, the sum of the two diagonal magnitudes, which is about 1e20. An entry of 1e6 is large enough to change s, so the two rows stay coupled. The pair is then solved together, probably from the difference of the two diagonal entries, and 1 disappears when it is subtracted from 1e20. The small root therefore probably comes back as 0. For a caller that chooses a stable step, losing a slow mode like that is a poor answer when the 1 was on the diagonal all along.

The natural remedy is to look for these rows and columns before balancing. A row with only zeros off the diagonal, counted inside the block still active, is moved to the bottom of that block, and the block shrinks by one from below. A column with only zeros off the diagonal is moved to the top, and the block shrinks from above. Each move exchanges two rows and the same two columns, so it is a similarity and involves no arithmetic. What remains is a block lo..hi, with zeros to the left of it and below it.

The search has to start again after each success, because removing one variable can expose another. In a lower triangular matrix only the first row is isolated at the beginning, and the next one qualifies once that row has gone. Restarting from the end of the smaller block handles this, and the loop stops because each success shortens the block while each miss moves the index one step. With at most 12 rows the repeated scans cost very little.

I look for rows first and columns second, and one round of each is enough. Once no row in the block is isolated, removing an isolated column cannot create an isolated row, because the entries that leave the other rows are exactly the zeros of that column. So the block that remains is either empty or has at least two rows, and each of its rows and columns has a nonzero entry off the diagonal. The test uses an exact comparison with zero, not a tolerance, because dropping a small nonzero entry would change the spectrum.

An alternative would be to keep the three routines as they are and only relax the norm check in QR. That would let the 1e308 matrix through, but an infinite anorm would then be available as the fallback for s, and the triangular example would still go through the joint solution. Another would be to recognise triangular matrices alone, which misses matrices where only some variables separate. Isolation covers both, and it fits in front of the existing sequence.

With the block known, the three routines can take lo and hi in place of n. The matrix is block upper triangular by then, so the eigenvalues of the block do not depend on the entries that couple it to the isolated rows and columns. BALANCEAR can compute r and c from the block alone and scale only inside it, and HESSENBERG can limit its pivot search, swaps and updates in the same way. Their work no longer preserves a similarity of the whole matrix, but it does for the block, which is all that matters when only eigenvalues are wanted.

The norm must be restricted along with the rest. If the block is left unscaled against its coupling entries but anorm still includes them, one coupling entry of 1e20 could swamp a subdiagonal entry of 1 when both neighbouring diagonal entries are zero, since s then falls back to anorm. That would split a coupled pair wrongly. Summing over lo..hi avoids this, and it also means an overflow is judged only on the part that is iterated. A block whose own norm overflows is still refused as before.

Inside QR, the counter nn starts at hi and the outer loop ends when it falls below lo. The search for a small subdiagonal entry has to stop with l equal to lo, so its condition becomes l > lo. The exceptional shift subtracts x from the diagonal from row 0 onwards, and that has to begin at lo, because t is added back only to the roots that QR itself finds. The isolated values are copied into re, with im set to 0, before any of the three routines runs, so no shift is ever applied to them.

With the new lines, the matrix with rows (1, 0) and (1e6, 1e20) goes as follows. The last row has 1e6 off the diagonal, so it is passed over. The first row has none, so it is exchanged with the last, and the block shrinks to one row, which is isolated trivially. The block is now empty, re holds 1e20 and 1 exactly as stored, and both im entries are 0. The 1e308 matrix ends the same way: QR receives an empty block, its norm is 0, and the function returns true.

A mixed case shows the other benefit. Take the rows (0, 1, 0), (-1, 0, 0) and (3, 4, 5). No row is isolated, but the third column is. At present the sums for the first row are c = 4 and r = 1, because the 3 is counted although it has no influence on the eigenvalues. Under the new lines the 5 moves to the top and the block is rows 1 and 2, holding (0, -1) and (1, 0). Both sums are then 1 for each row, so there is nothing to balance. The result is 5 together with the pair plus and minus i.

The order of the results is the one other thing a caller could notice. A lower triangular matrix gives its diagonal in a different order because of the exchanges, while an upper triangular one needs no exchange at all. The header already says that the eigenvalues come in no particular order, so this stays within the contract. When nothing is isolated, lo is 0 and hi is n - 1, no exchange takes place, and every loop bound equals the present one, so a fully coupled matrix goes through the same arithmetic.

Tests should pin the triangular example with exact equality after sorting, the 1e308 diagonal returning true, and the mixed matrix giving 5 and the imaginary pair. A matrix where both a row and a column separate around a coupled block of three or more rows would exercise the bounds of HESSENBERG and QR with lo above 0 and hi below n - 1. Whether an existing test relies on a particular order still has to be checked, though the header gives it no ground to do so.

@@ -1,6 +1,8 @@
 /*
  * Finds the eigenvalues of a dense matrix held in a fixed array. AUTOVALORES rejects non-finite
- * input, then BALANCEAR, HESSENBERG and QR work in place on the same matrix, in that order.
+ * input, then AISLAR, BALANCEAR, HESSENBERG and QR work in place on the same matrix, in that order.
+ * AISLAR permutes the matrix so that the eigenvalues that can be read off the diagonal lie outside
+ * a block lo..hi; they are copied out unchanged, and the other three steps touch only that block.
  * Balancing changes no eigenvalue, and the reduction leaves an upper Hessenberg part that is all
  * QR reads. QR deflates from the bottom, writing roots into re and im as each 1x1 or 2x2 block
  * splits off. n must not exceed MAXN, since every element is reached through E with stride MAXN.
@@ -19,18 +21,74 @@
 // Gives the magnitude of a with the sign of b; b = -0.0 counts as non-negative.
 double CONSIGNO(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
+// Swaps rows i and k and then columns i and k: a similarity with no arithmetic,
+// so no entry is rounded.
+void INTERCAMBIAR(int32_t n, TMATRIZ& a, int32_t i, int32_t k) {
+  if (i == k) return;
+  for (int32_t j = 0; j < n; ++j) std::swap(E(a, i, j), E(a, k, j));
+  for (int32_t j = 0; j < n; ++j) std::swap(E(a, j, i), E(a, j, k));
+}
+
+// True when row i has only zeros off the diagonal within columns lo..hi.
+bool FILAAISLADA(TMATRIZ& a, int32_t i, int32_t lo, int32_t hi) {
+  for (int32_t j = lo; j <= hi; ++j) {
+    if (j != i && E(a, i, j) != 0.0) return false;
+  }
+  return true;
+}
+
+// True when column i has only zeros off the diagonal within rows lo..hi.
+bool COLUMNAAISLADA(TMATRIZ& a, int32_t i, int32_t lo, int32_t hi) {
+  for (int32_t j = lo; j <= hi; ++j) {
+    if (j != i && E(a, j, i) != 0.0) return false;
+  }
+  return true;
+}
+
+// Narrows lo..hi, which comes in as 0..n-1, to the block whose eigenvalues
+// still have to be computed. Isolated rows go below the block and isolated
+// columns above it, which leaves the matrix block upper triangular, with the
+// eigenvalues outside the block on its diagonal. The block ends up empty
+// (hi < lo) or with at least two rows.
+void AISLAR(int32_t n, TMATRIZ& a, int32_t& lo, int32_t& hi) {
+  int32_t i = hi;
+  while (i >= lo) {
+    if (FILAAISLADA(a, i, lo, hi)) {
+      INTERCAMBIAR(n, a, i, hi);
+      --hi;
+      // The smaller block can isolate rows that were passed over before.
+      i = hi;
+    } else {
+      --i;
+    }
+  }
+  // Taking out an isolated column removes only zeros from the other rows, so
+  // the rows need no second look.
+  i = lo;
+  while (i <= hi) {
+    if (COLUMNAAISLADA(a, i, lo, hi)) {
+      INTERCAMBIAR(n, a, i, lo);
+      ++lo;
+      i = lo;
+    } else {
+      ++i;
+    }
+  }
+}
+
 // Similarity by powers of 2 that makes every row and column of comparable
 // norm (Parlett and Reinsch); exact in binary arithmetic.
-void BALANCEAR(int32_t n, TMATRIZ& a) {
+// Only the block lo..hi is measured and scaled.
+void BALANCEAR(int32_t lo, int32_t hi, TMATRIZ& a) {
   constexpr double RADIX = 2.0;
   constexpr double RADIX2 = RADIX * RADIX;
   bool listo = false;
   // Sweeps repeat until one whole pass scales no row.
   while (!listo) {
     listo = true;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = lo; i <= hi; ++i) {
       double r = 0.0, c = 0.0;
-      for (int32_t j = 0; j < n; ++j) {
+      for (int32_t j = lo; j <= hi; ++j) {
         if (j != i) {
           c += std::fabs(E(a, j, i));
           r += std::fabs(E(a, i, j));
@@ -57,8 +115,8 @@
         if ((c + r) / f < 0.95 * s) {
           listo = false;
           g = 1.0 / f;
-          for (int32_t j = 0; j < n; ++j) E(a, i, j) *= g;
-          for (int32_t j = 0; j < n; ++j) E(a, j, i) *= f;
+          for (int32_t j = lo; j <= hi; ++j) E(a, i, j) *= g;
+          for (int32_t j = lo; j <= hi; ++j) E(a, j, i) *= f;
         }
       }
     }
@@ -67,32 +125,34 @@
 
 // Upper Hessenberg form by Gaussian elimination with pivoting; the
 // multipliers are left below the subdiagonal, where the QR step ignores them.
-void HESSENBERG(int32_t n, TMATRIZ& a) {
-  for (int32_t m = 1; m < n - 1; ++m) {
+// Only the block lo..hi is reduced; its eigenvalues do not depend on the
+// entries that couple it to the isolated rows and columns.
+void HESSENBERG(int32_t lo, int32_t hi, TMATRIZ& a) {
+  for (int32_t m = lo + 1; m < hi; ++m) {
     double x = 0.0;
     int32_t i = m;
-    for (int32_t j = m; j < n; ++j) {
-      // The pivot is the largest entry in column m-1 at or below row m.
+    for (int32_t j = m; j <= hi; ++j) {
+      // The pivot is the largest entry of the block in column m-1 at or below row m.
       if (std::fabs(E(a, j, m - 1)) > std::fabs(x)) {
         x = E(a, j, m - 1);
         i = j;
       }
     }
     if (i != m) {
-      // Both rows and columns i and m are swapped so the step stays a similarity.
-      for (int32_t j = m - 1; j < n; ++j) std::swap(E(a, i, j), E(a, m, j));
-      for (int32_t j = 0; j < n; ++j) std::swap(E(a, j, i), E(a, j, m));
+      // Both rows and columns i and m are swapped so the step stays a similarity of the block.
+      for (int32_t j = m - 1; j <= hi; ++j) std::swap(E(a, i, j), E(a, m, j));
+      for (int32_t j = lo; j <= hi; ++j) std::swap(E(a, j, i), E(a, j, m));
     }
     if (x != 0.0) {
-      for (i = m + 1; i < n; ++i) {
+      for (i = m + 1; i <= hi; ++i) {
         double y = E(a, i, m - 1);
         if (y != 0.0) {
           y /= x;
           E(a, i, m - 1) = y;
-          for (int32_t j = m; j < n; ++j) E(a, i, j) -= y * E(a, m, j);
+          for (int32_t j = m; j <= hi; ++j) E(a, i, j) -= y * E(a, m, j);
           // Subtracting y times row m from row i is undone on the right by adding y times column i
           // to column m, which keeps the eigenvalues.
-          for (int32_t j = 0; j < n; ++j) E(a, j, m) += y * E(a, j, i);
+          for (int32_t j = lo; j <= hi; ++j) E(a, j, m) += y * E(a, j, i);
         }
       }
     }
@@ -101,23 +161,27 @@
 
 // Francis double-shift QR on the Hessenberg matrix, with exceptional shifts
 // at the 10th and 20th iteration.
-bool QR(int32_t n, TMATRIZ& a, double* wr, double* wi) {
+// Only the block lo..hi is read, and only its roots are written, to the same
+// positions of wr and wi; an empty block succeeds at once.
+bool QR(int32_t lo, int32_t hi, TMATRIZ& a, double* wr, double* wi) {
+  // The norm leaves out the entries outside the block: they are not balanced with it and could
+  // hide a subdiagonal entry that matters.
   double anorm = 0.0;
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t j = (i > 0 ? i - 1 : 0); j < n; ++j) anorm += std::fabs(E(a, i, j));
+  for (int32_t i = lo; i <= hi; ++i) {
+    for (int32_t j = (i > lo ? i - 1 : lo); j <= hi; ++j) anorm += std::fabs(E(a, i, j));
   }
   // A norm that overflows reports failure before any iteration.
   if (!std::isfinite(anorm)) return false;
   // nn is the last row of the active block; t accumulates the exceptional shifts and is added back
   // to each root.
-  int32_t nn = n - 1;
+  int32_t nn = hi;
   double t = 0.0;
   double p = 0.0, q = 0.0, r = 0.0, s = 0.0, w = 0.0, x = 0.0, y = 0.0, z = 0.0;
-  while (nn >= 0) {
+  while (nn >= lo) {
     int32_t its = 0;
     int32_t l;
     do {
-      for (l = nn; l >= 1; --l) {
+      for (l = nn; l > lo; --l) {
         s = std::fabs(E(a, l - 1, l - 1)) + std::fabs(E(a, l, l));
         if (s == 0.0) s = anorm;
         // A subdiagonal entry too small to change s is set to zero, splitting the matrix at l.
@@ -156,7 +220,7 @@
           if (its == 30) return false;
           if (its == 10 || its == 20) {  // exceptional shift
             t += x;
-            for (int32_t i = 0; i <= nn; ++i) E(a, i, i) -= x;
+            for (int32_t i = lo; i <= nn; ++i) E(a, i, i) -= x;
             s = std::fabs(E(a, nn, nn - 1)) + std::fabs(E(a, nn - 1, nn - 2));
             y = x = 0.75 * s;
             w = -0.4375 * s * s;
@@ -260,9 +324,19 @@
       if (!std::isfinite(E(a, i, j))) return false;
     }
   }
-  BALANCEAR(n, a);
-  HESSENBERG(n, a);
-  return QR(n, a, re, im);
+  int32_t lo = 0;
+  int32_t hi = n - 1;
+  AISLAR(n, a, lo, hi);
+  // The isolated eigenvalues are taken as they stand, before any arithmetic on the matrix.
+  for (int32_t i = 0; i < n; ++i) {
+    if (i < lo || i > hi) {
+      re[i] = E(a, i, i);
+      im[i] = 0.0;
+    }
+  }
+  BALANCEAR(lo, hi, a);
+  HESSENBERG(lo, hi, a);
+  return QR(lo, hi, a, re, im);
 }
 
 }  // namespace autovalores
